The builder tests do not check the cost of emptying a builder with Vide and filling it again, the path commands take for every value they write. Cover it for a long run of appends and for successive numbers, so that a return to reallocating on each reuse is noticed.

The long run in GrowsInWholeSteps appends "x" 200000 times to clLong, counts the capacity changes in nCroissances and requires fewer than 20. That pins the cost of the first fill only. The commands empty their builders for every value written, so the second and later fills are the ones that matter most, and the checks on clLong stop before any of them. If Vide began to release the buffer, each value would pay for allocation again and nCroissances would still be below 20.

The header defines Vide as setting the length to 0 and writing the terminator, with the buffer kept. This is a test file, so the useful step for performance is to hold that promise in place. I prefer comparing m_pData and m_nCapacite before and after to measuring time, because a timing threshold depends on the machine while these two values do not. Checking both is worthwhile, since a reallocation may hand back the same address with another capacity. I keep the old address as a const void*, so that a failure message prints it as an address and does not read a buffer that may have been freed.

For clLong, the first run leaves a capacity that is a multiple of 1024 and at least 200000, hence at least 200704. After Vide, m_pData[0] must be 0, and 200000 appends of "y" must end with length 200000, the same address and the same capacity. Today nothing exercises that second run.

For numbers, one builder starts with "SELECT" and is then emptied before each entry of CASES. The value 7 with width 2 must read "07", with nothing left of the longer text before it, and the address must not move. The existing loop probably uses fresh builders for each entry, so it cannot show either point. These texts are far shorter than the default step of 1024, so no growth is legitimate there. The existing checks stay as they are, and the builder itself needs no change.

@@ -47,6 +47,17 @@
         }
     }
     EXPECT_LT(nCroissances, 20);
+    // Emptied with Vide, the builder takes as long a run again without reallocating.
+    const void* pLong = clLong.m_pData;
+    const size_t nCapaciteLongue = clLong.m_nCapacite;
+    clLong.Vide();
+    EXPECT_EQ(clLong.m_pData[0], 0);
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_TRUE(clLong.AddAnsi("y", 1, 0));
+    }
+    EXPECT_EQ(clLong.nGetLongueur(), 200000);
+    EXPECT_EQ(clLong.m_pData, pLong);
+    EXPECT_EQ(clLong.m_nCapacite, nCapaciteLongue);
     // Appending its own text.
     ASSERT_TRUE(cl.Add(cl.pszGet(), 3));
     EXPECT_EQ(cl.nGetLongueur(), 1027);
@@ -91,6 +102,16 @@
         EXPECT_STREQ(clA.pszGet(), stCas.pszAttendu);
         EXPECT_EQ(std::wstring(clW.pszGet()),
                   std::wstring(stCas.pszAttendu, stCas.pszAttendu + strlen(stCas.pszAttendu)));
+    }
+    // One builder emptied for every value: the same buffer, and nothing left of the text before.
+    CXYStringConcat<char> clValeur;
+    ASSERT_TRUE(clValeur.AddAnsi("SELECT", 6, 0));
+    const void* pValeur = clValeur.m_pData;
+    for (const auto& stCas : CASES) {
+        clValeur.Vide();
+        ASSERT_TRUE(clValeur.AddNumber(stCas.nValeur, stCas.nLargeur));
+        EXPECT_STREQ(clValeur.pszGet(), stCas.pszAttendu);
+        EXPECT_EQ(clValeur.m_pData, pValeur);
     }
     CXYStringConcat<wchar_t> cl;
     cl.AddNumberHexa(static_cast<unsigned char>(10));
